The loading overlay carries leftovers of one transfer into the next. If a final progress value arrives just after a fade-out has ended, the overlay can reappear opaque and stay on top, swallowing clicks. If it was hidden mid-fade, the next final value inherits the rest of that fade. Without translucency, the picture under the veil stays old when a transfer starts during a fade, or when a visible overlay gets a new covered window or size. An overlay that reappears should get a complete fade, and the picture should be current in those cases. HideWidget and a stall should leave no timer or fade running. A repeated final value during a visible fade should still not restart it.

The overlay has two things that can hide it: the stall timer, which setPersent restarts on each value, and the fade, which startFadeOut creates for the last value. On the last value the stall timer is stopped, so from then on only the fade's finished signal hides the window. That design is sound only if startFadeOut really leaves a running fade behind, and this is the assumption that breaks.

startFadeOut returns early when fadeOut is non-null, and its comment takes that to mean a fade is in progress. The animation is started with DeleteWhenStopped, and the comment beside it says that stopping also nulls fadeOut. Qt does this through a deferred deletion, though, so the object survives until the event loop gets to it. Between the finished signal and that deletion, the window is hidden while fadeOut still points to a stopped animation.

Take maxRange 1. setPersent(1) starts a 200 ms fade, the fade ends and HideWidget hides the window. If another setPersent(1) is handled before the deferred deletion, last is true, so the branch that deletes the old fade is skipped. The window is hidden, so it gets opacity 1.0 and is shown. startFadeOut then sees a non-null fadeOut and returns, and the stall timer is stopped. Nothing is left that would hide the overlay, and it stays until some later progress value happens to move it on.

The interval is short, but it can be hit. Progress values probably come from the worker thread as queued calls, and one that is already waiting in the queue when the fade ends is delivered ahead of the deletion. The result is an opaque window on top of everything that takes every click, which the existing comment in setPersent already treats as the outcome to avoid.

A milder form needs no such timing. HideWidget only calls hide, so a fade that is half done keeps running behind the hidden window. Suppose HideWidget is called 100 ms into the fade and setPersent(1) follows 20 ms later. The window is shown at opacity 1.0, but the next animation step pulls it to about 0.4, and it disappears roughly 80 ms later. With the new code the old fade is gone by then, and this value gets its full 200 ms.

The stall timer has a similar leftover. It is a repeating timer connected straight to QWidget::hide, so after a stall it keeps firing every 3000 ms on a window that is already hidden. That does little harm by itself, but it is more state outliving the transfer. I make the timer single-shot and connect it to HideWidget, and HideWidget stops both the timer and the fade before hiding. The fade, the stall and outside callers then all end the overlay in the same way.

For the fade I want one small helper that leaves fadeOut null when it returns. It cannot simply delete the object in every case, because HideWidget runs as a slot of the fade's own finished signal, and deleting a sender while it is emitting is a poor idea. The state separates the cases: a fade that is not Stopped is deleted at once, as setPersent does today, while a Stopped one is already due to delete itself, so the helper only clears the pointer.

I considered keeping one animation for the life of the dialog and asking for its state everywhere. That would also work, but it changes when the animation exists as a child of the dialog, and the present code creates one per fade. Testing for Running in startFadeOut alone would fix the stuck window, but not the fade that outlives HideWidget. Clearing the pointer where the overlay ends keeps the existing meaning of fadeOut and makes it true.

HideWidget is not the only way to hide a QDialog, because a plain hide or a rejection bypasses it. For that reason setPersent also ends any leftover fade when it finds the window hidden, before resetting the opacity and showing it. The remaining branch covers a visible window that is fading when a value other than the last arrives. A repeated last value during a visible fade enters neither branch, so it still does not restart anything.

The third leftover is the backdrop, which matters only where the window is not translucent. It is grabbed in showEvent and nowhere else. When a new transfer interrupts a fade, the window never hides, so no showEvent follows and the veil lies over the picture taken for the previous transfer. If that transfer changed what the covered window displays, the overlay shows outdated contents. The branch that cancels the fade should therefore take a new picture and request a repaint.

The setters have the same gap. The connection code gives the overlay its covered window, its range and its geometry, and a previous transfer may still hold the overlay on screen at that point, waiting for the stall timer. Today setCoveredWindow only stores the pointer, and setOverlayGeometry only stores the rectangle and moves the window. A visible overlay would thus keep a picture of the wrong window or of the wrong size. I grab again in both, but in setOverlayGeometry only when the size differs, since a pure move leaves the picture valid.

All these grabs go through one helper that returns a null pixmap when the window is translucent or covers nothing, which is the condition showEvent applies now. On a translucent desktop, then, the extra calls cost next to nothing. A hidden overlay needs no grab in the setters, because the coming showEvent takes one. A new covered window followed by a new size causes two grabs in a row, which I accept because it happens only when a connection starts over a visible overlay.

The stuck overlay can be pinned down without relying on timing. A test sets maxRange 1, calls setPersent(1), finds the animation and connects a handler to its finished signal that calls setPersent(1) once more. That handler runs after HideWidget but before the deletion, and the overlay must still end up hidden. Further tests should call HideWidget mid-fade and check that the timer is inactive and no animation is running. With translucency forced off, they should also recolour the covered window during a fade, send a value other than the last, and look for the new colour under the veil.

@@ -1,8 +1,11 @@
 /*
  * Shows transfer progress as a pie over a dark veil. setPersent shows the window, passes the value
  * on and restarts a 3-second stall timer that hides it. The value equal to maxRange starts a 200
- * ms opacity fade whose end hides the window. Without translucency, each show grabs the covered
- * window into backdrop, and paintEvent draws the veil over that picture.
+ * ms opacity fade whose end hides the window. HideWidget ends the timer and the fade, and
+ * setPersent drops a fade left behind a hidden window, so neither reaches into the next transfer.
+ * Without translucency, paintEvent draws the veil over backdrop, a picture of the covered window.
+ * Each show grabs it; a visible overlay grabs it again when it gets a covered window or a new
+ * size, and when a new transfer interrupts its fade.
  */
 #include "dialogs/loaddisplaydlg.h"
 #include "ui_loaddisplaydlg.h"
@@ -23,6 +26,23 @@
 constexpr int fadeOutMs = 200;
 constexpr qreal veilOpacity = 0.6;
 
+// The picture painted under the veil: null where the overlay is translucent or covers nothing.
+QPixmap pictureUnderVeil(bool translucent, QWidget *covered)
+{
+    if (translucent || !covered)
+        return QPixmap();
+    return covered->grab();
+}
+
+// Ends the fade, if there is one, and leaves the pointer null. A fade that has run to its end may
+// be emitting finished right now and deletes itself later, from the event loop; it is only let go.
+void endFade(QPointer<QPropertyAnimation> &fade)
+{
+    if (fade && fade->state() != QAbstractAnimation::Stopped)
+        delete fade.data();
+    fade.clear();
+}
+
 } // namespace
 
 LoadDisplayDlg::LoadDisplayDlg(QWidget *parent)
@@ -39,7 +59,9 @@
                    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
                    | Qt::WindowStaysOnTopHint);
     hideTimer->setObjectName(QStringLiteral("hideTimer"));
-    connect(hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    // One stall hides the window once; the next setPersent starts the timer again.
+    hideTimer->setSingleShot(true);
+    connect(hideTimer, &QTimer::timeout, this, &LoadDisplayDlg::HideWidget);
     clearDefaultButtons(this);
     scaleWindowGeometry(this, uiScaleFactor);
 }
@@ -58,20 +80,29 @@
 
 void LoadDisplayDlg::setOverlayGeometry(const QRect &rect)
 {
+    const bool resized = rect.size() != overlayRect.size();
     overlayRect = rect;
     setGeometry(rect);
+    // A picture of the old size no longer fits. A hidden overlay takes its picture when shown.
+    if (resized && isVisible()) {
+        backdrop = pictureUnderVeil(translucent, coveredWindow);
+        update();
+    }
 }
 
 void LoadDisplayDlg::setCoveredWindow(QWidget *window)
 {
     coveredWindow = window;
+    // An overlay still up from an earlier transfer gets no showEvent to renew its picture.
+    if (isVisible()) {
+        backdrop = pictureUnderVeil(translucent, coveredWindow);
+        update();
+    }
 }
 
 void LoadDisplayDlg::showEvent(QShowEvent *event)
 {
-    backdrop = QPixmap();
-    if (!translucent && coveredWindow)
-        backdrop = coveredWindow->grab();
+    backdrop = pictureUnderVeil(translucent, coveredWindow);
     QDialog::showEvent(event);
 }
 
@@ -80,31 +111,37 @@
     // Example: with maxRange 40, only value 40 is last. With maxRange 0, no value is last, and
     // only the stall timer hides the window.
     const bool last = maxRange > 0 && value == maxRange;
-    if (!last && fadeOut) {
-        // A new transfer began while the last one was fading out.
-        delete fadeOut.data();
-        // Deleting the animation through the QPointer nulls fadeOut, so a later last value can
-        // start a fresh fade. Opacity is reset because the fade may have stopped part way.
-        setWindowOpacity(1.0);
-    }
     if (isHidden()) {
+        // A window hidden other than by HideWidget may have left its fade running, which would
+        // dim this transfer part way and hide it early.
+        endFade(fadeOut);
         // The fade-out leaves the window fully transparent; shown like that it would stay on
         // top of everything, invisible, and swallow every click.
         setWindowOpacity(1.0);
         show();
+    } else if (!last && fadeOut) {
+        // A new transfer began while the last one was fading out. With fadeOut null, a later last
+        // value can start a fresh fade. Opacity is reset because the fade stopped part way.
+        endFade(fadeOut);
+        setWindowOpacity(1.0);
+        // The window never hid, so no showEvent renews the picture.
+        backdrop = pictureUnderVeil(translucent, coveredWindow);
+        update();
     }
     ui->QLoading_widget->setPersent(value);
     hideTimer->start(stallMs);
     if (last) {
         startFadeOut();
-        // The stall timer is stopped so that only the fade's finish hides the window.
+        // The stall timer is stopped so that only the fade's finish hides the window. A fade must
+        // therefore be running here, or the window would stay up.
         hideTimer->stop();
     }
 }
 
 void LoadDisplayDlg::startFadeOut()
 {
-    // A repeated last value during a fade does not restart it.
+    // A repeated last value during a fade does not restart it. A fade that has ended is never
+    // found here: HideWidget lets go of it as it finishes.
     if (fadeOut)
         return;
     fadeOut = new QPropertyAnimation(this, "windowOpacity", this);
@@ -112,12 +149,16 @@
     fadeOut->setStartValue(1.0);
     fadeOut->setEndValue(0.0);
     connect(fadeOut, &QPropertyAnimation::finished, this, &LoadDisplayDlg::HideWidget);
-    // The animation deletes itself when it stops, which also nulls fadeOut.
+    // The animation deletes itself after it stops, but only once the event loop runs again, so
+    // HideWidget nulls fadeOut without waiting for that.
     fadeOut->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void LoadDisplayDlg::HideWidget()
 {
+    // Nothing of this transfer may go on behind the hidden window and reach into the next one.
+    hideTimer->stop();
+    endFade(fadeOut);
     hide();
 }
 
